The chunk index keeps only four slots, and it discards indexes that are still good. When a change to a text leaves no sample of its index usable, the index is dropped. Its slot still ranks as recently used, so the next text that needs an index pushes out a live one while the emptied slot sits idle. A request that fails for lack of memory also destroys the index it was going to replace. Emptied slots should be reused before any live index is given up, and a failed request should leave existing indexes intact, so that texts are not walked again needlessly.

There are `kSlots` = 4 slots, shared by the texts being read by chunk at the time. The value of an index is the walk it saves, so a good index that is lost costs another walk through its text. Two places lose one without need: the choice of a slot in `For`, which trusts `lastUse` even for a slot with nothing in it, and the order of the steps that follow that choice.

The first problem starts in `Carry`. When `keep` is 0, no sample lies before the changed offset, so the slot's `samples` are cleared, `kind` becomes -1 and `lastChunk` becomes -1. Its `lastUse` keeps the old value. `For` compares nothing but `lastUse` when it looks for room, so a slot emptied a moment ago looks like the most valuable one, although it holds nothing.

Take four texts a, b, c and d, whose line indexes have `lastUse` 11, 12, 13 and 14. The first line of d changes, with offset 0. `std::lower_bound` finds the first sample, 0, already at or past the offset, so `keep` is 0 and d's index is dropped with `lastUse` still 14. Reading d again now picks the slot with 11 and throws out a. Reading a then throws out b, and reading b throws out c. Only the read of c finally lands in the empty slot. One change to d costs four fresh indexes where one is enough, and a loop that repeats this pattern pays that price every round.

Setting `lastUse` to 0 at the drop cures this. In the example d's slot then has 0 against 11, 12 and 13, so the next read of d goes back into its own slot and a, b and c keep their samples. A slot that has never been used also starts with `lastUse` 0, so a dropped slot simply returns to that state. I also write down beside `clock` that 0 means the slot has no index to lose, because the comparison in `For` now relies on it.

I could instead test `samples.empty()` inside the loop in `For`. That would need a second condition next to the comparison, and another rule for when both slots are empty. With 0 as the mark the strict `<` stays as it is: the first of several empty slots wins, and among live indexes the least recently used one still goes. A carried index, with `keep` above 0, does not reach the reset and keeps its rank.

The second problem is the order of steps once a slot is chosen. The present code clears `samples` and resets `kind` and `lastChunk` before it calls `KXMemoryTry`. If that call returns false, `For` returns `nullptr` and the new text gets no index, but the old index is already gone. `KXMemoryTry` is meant to run a single growth that leaves the container as it was on failure, and clearing beforehand defeats that. With `KXMemorySetFailAfter(1)` set and a fifth text asking for an index, today a's index is lost and nothing takes its place.

The fix is to put only `reserve(64)` inside `KXMemoryTry` and to run it while the slot still holds its old index. A failed `reserve` leaves the vector's contents alone, so an early return leaves `samples`, `kind` and `lastChunk` untouched. After it succeeds, `clear` keeps the capacity and the one `push_back` fits, so neither step needs the catch. In the fifth-text example the caller still gets `nullptr`, but a's samples survive. In practice a slot that has held an index usually has the capacity already, so this path is mainly reached by injected failures; it should be correct there too, since those tests exist to walk it.

I considered building the samples in a fresh vector and swapping it in. That protects the old index as well, but it allocates on every miss, where the present code reuses the slot's capacity. Reserving in place keeps that reuse. It also still counts as exactly one allocation against an injected failure, so a test that fails the nth allocation should find the same numbering as before.

A test can pin both behaviours through `SampleCount`. For the first, fill four slots, add a second sample to three of them with `Note`, call `Carry` with offset 0 on the fourth, ask for its new generation, and check that the other three still report 2 samples. For the second, fill four slots the same way, set the injected failure to 1, ask for a fifth text, expect `nullptr`, and check that the least recently used index still reports its 2 samples. A fresh index should start with 1 sample in either case.

@@ -13,6 +13,10 @@
 // items of one) each keep their index.
 const int kSlots = 4;
 KXChunkIndex slots[kSlots];
+// Counts the uses of the slots; a slot's lastUse is the count at its last
+// use, from 1 on. A lastUse of 0 marks a slot with no index to lose (never
+// used, or its index dropped by Carry): For takes such a slot before it
+// gives up any index.
 uint64_t clock = 0;
 // The slot For answered last: a loop reading one text asks for it again.
 KXChunkIndex *recent = nullptr;
@@ -32,18 +36,21 @@
             recent = &slot;
             return &slot;
         }
+        // A slot without an index has a lastUse of 0 and so wins over every
+        // slot that has one; among those the one read least recently goes.
         if (slot.lastUse < oldest->lastUse)
             oldest = &slot;
     }
+    // The memory is asked for while the slot still holds its old index:
+    // when there is none, that index stays whole and goes on serving its
+    // own text.
+    if (!KXMemoryTry([&] { oldest->samples.reserve(64); }))
+        return nullptr;
+    // From here on nothing can fail: clear keeps the capacity, and the
+    // first sample fits in it.
     oldest->samples.clear();
-    oldest->kind = -1;
+    oldest->samples.push_back(firstOffset);
     oldest->lastChunk = -1;
-    if (!KXMemoryTry([&] {
-        oldest->samples.reserve(64);
-        oldest->samples.push_back(firstOffset);
-    })) {
-        return nullptr;
-    }
     oldest->generation = generation;
     oldest->length = length;
     oldest->kind = kind;
@@ -59,7 +66,8 @@
         if (slot.generation != before || slot.samples.empty())
             continue;
         // The first chunk starts before any change only when it starts
-        // before offset; else the index starts afresh when next asked.
+        // before offset; else the index is dropped, to start afresh when
+        // next asked, and its slot is free for any text until then.
         // (The samples rise: the first at or past offset is found by halves,
         // a text of many lines changed line by line costing no walk of all.)
         std::size_t keep =
@@ -67,6 +75,9 @@
         if (keep == 0) {
             slot.samples.clear();
             slot.kind = -1;
+            // Else the empty slot would pass for one just read, and For
+            // would give up the index of another text in its place.
+            slot.lastUse = 0;
             slot.lastChunk = -1;
             continue;
         }
